The palettes we hand to Qt's own controls make no difference between enabled and disabled. A disabled title field, text field, label or button shows its text at full strength, and a selection in it keeps the bright accent, so users cannot tell that it will not respond.

Disabled controls should be recognisable in both looks and during a blend between them. Their text and placeholders should be weaker, and selections neutral rather than accented. Outside the title field, a disabled field should also take the background of its area. Enabled controls, in active and inactive windows, and tooltips must keep their present colours.

The gap is stated in the comment above titleFieldPalette: setColor without a colour group applies to the active, inactive and disabled states alike, so a disabled field gets the same colours. The title palette is built entirely from such calls, and themedPalette uses the same form, for instance for Window and the tooltip roles. Qt asks the palette for the disabled group when a control is disabled, and here that group holds the enabled colours.

The cause is therefore missing data in the palette and not a drawing fault. Qt's styles already choose the colour group from the control's state, so once the disabled group has its own entries, controls drawn from these palettes should pick them up without a change at the call sites. Widgets that paint straight from AppColors are a separate matter, because they do not consult a palette at all.

The first question is where the disabled colours come from. Adding dedicated members to AppColors would mean extending the struct and both tables for something that can be derived from colours already there. Deriving them also means that a table produced by blend needs no special treatment: the disabled colours are computed from whatever table is passed in, so they move together with the enabled ones during a change of look.

The second question is how to weaken a text colour. Mixing it with the background would give an opaque result, but titleFieldPalette has no background to mix with: it sets Base and Window to transparent so that whatever lies behind the field shows through. Lowering the alpha works in both functions, since the text then softens towards whatever is really behind it. The same rule serves dark text on a light area and light text on a dark one.

I multiply the existing alpha by disabledTextStrength, which is 0.5, instead of setting a fixed alpha. For an opaque colour the two are the same. For a text colour that is already translucent, a fixed alpha of 0.5 could make the disabled text stronger than the enabled text, and multiplying rules that out. withAlpha still does the final step, because it sets the alpha it is given.

Take a table whose primaryText is the opaque 0x1A1A1A. Today titleFieldPalette stores that colour for Text in the disabled group as well, so over white the disabled title is drawn with channels of 26, exactly like the enabled one. With the new lines the disabled entry has the same channels at half alpha, and over white it lands near 140, the midpoint of 26 and 255. The active and inactive entries remain the opaque colour.

Selections need a different rule. Fading both Highlight and HighlightedText would put half-strength onAccent text on a half-strength accent, and with white on blue over a white area that becomes hard to read. The disabled group instead takes menuHighlight as the selection fill, which is the table's own neutral highlight, and draws the selected text in the same weakened primaryText as the rest of the field. The selection stays visible, but it no longer looks live.

Both palette functions need this, so it belongs in one helper, setDisabledColors. It receives the text roles as a list because the two functions set different ones. titleFieldPalette promises that roles it does not set keep the caller's values, and WindowText and ButtonText are among those, so it names just Text and PlaceholderText. themedPalette names WindowText and ButtonText as well, which is what reaches labels and button captions.

The order of calls matters. The helper reads each role from the active group and writes the weakened colour to the disabled group, so it has to run after the plain setColor calls. If it ran earlier, a later setColor without a group would overwrite the disabled entry again. For that reason both functions call it near the end, and the helper's comment states the requirement. Reading from the active group also means that the placeholder follows whichever colour each function chose for it.

In themedPalette I also set Base for the disabled group to the background argument. An enabled field that fills with surface can stand out from a tinted area, and that is an invitation to type which a disabled field should not give. As an example, take a field with a surface of 0x1E1E1E on a dialog whose background is 0x252525: enabled, it is a darker box, and disabled, it takes 0x252525 and sinks into the dialog. Where surface and background are equal, the fill does not change and the weaker text alone carries the state. The title field needs nothing here, because its Base is transparent in every state.

Tooltips stay as they are on purpose. A tooltip on a disabled control is often the place where a user learns why it is disabled, so ToolTipBase and ToolTipText keep one colour for all groups. They are simply absent from the role list.

Placeholders are weakened by the same factor as the text. Without that, an empty disabled field would look exactly like an empty enabled one wherever its fill does not change either. The result is faint, particularly for a title, but a hint to type something matters little in a field that accepts no typing.

Nothing changes for callers in terms of signatures, and QPalette::color called with just a role reads the palette's current group, which is active unless someone has set it otherwise. Code that compares active colours keeps getting the same answers. What callers will notice is that widgets they disable now look disabled. If some screen disables a title field merely to stop typing, its title becomes weaker there, and that is the requested behaviour, though such screens are still worth checking. The comments that describe a disabled field as identical to an enabled one have to change with the code.

A test should build both palettes from each look's table and from a blended one. It should check that the disabled Text and PlaceholderText keep their channels and have about half the alpha of the active entries, and that the disabled Highlight equals menuHighlight. It should also check that the active and inactive groups match the table, that themedPalette gives the disabled Base the background it was passed, and that the tooltip roles agree across all groups. For titleFieldPalette, one more check is useful: a distinctive WindowText in the incoming palette must come back untouched in the disabled group, since that pins down the promise about roles the function does not set.

@@ -5,7 +5,8 @@
  * blend of two, to the palette and block style functions. Colours travel as arguments, so nothing
  * here remembers which look is current. The colour tables and role fonts are function-local
  * statics, built on first use and kept until exit. The fonts need the Qt application object to
- * exist before they are first asked for.
+ * exist before they are first asked for. The palettes also tell disabled controls from enabled
+ * ones; the tables hold no colours for that state, it is derived from the enabled colours.
  */
 #include "theme/app_theme.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <initializer_list>
 
 // The two names are matched exactly, case included. An empty or unknown setting is not an error:
 // it means following the desktop, so "Dark" with a light desktop gives Look::light.
@@ -479,9 +481,46 @@
     return result;
 }
 
+namespace {
+
+// The share of its alpha that a text colour keeps in a disabled control.
+constexpr qreal disabledTextStrength = 0.5;
+
+// Weakens a text colour through its alpha, so that it softens towards whatever lies behind the
+// control. One rule then serves light and dark areas, and also the title field, which has no
+// background of its own to mix with. The alpha is multiplied, so a colour that is translucent
+// already becomes fainter still and never stronger.
+QColor disabledText(const QColor &color)
+{
+    return withAlpha(color, color.alphaF() * disabledTextStrength);
+}
+
+// Gives the disabled state its own colours: weaker ones for the named text roles, and a neutral
+// selection. Call it after those roles and the selection have been set for all states, because
+// setColor without a colour group would overwrite the disabled entries again.
+void setDisabledColors(QPalette &palette, const AppColors &colors,
+                       std::initializer_list<QPalette::ColorRole> textRoles)
+{
+    // Starts from the active colour, so each role follows what the caller chose for it; the
+    // placeholder, for one, differs between the palettes below.
+    for (QPalette::ColorRole role : textRoles) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, disabledText(enabled));
+    }
+    // The selection is not faded like the text: weak onAccent on a weak accent would be hard to
+    // read. It takes the neutral highlight of the menus, with the same text as the rest of the
+    // disabled control.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.menuHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     disabledText(colors.primaryText));
+}
+
+} // namespace
+
 // Palette for a title field that sits directly on its surroundings. It changes a copy, so roles
 // not set here keep the caller's values. setColor without a colour group applies to the active,
-// inactive and disabled states alike, so a disabled field gets the same colours.
+// inactive and disabled states alike; setDisabledColors then replaces the text and selection
+// colours of the disabled state.
 QPalette titleFieldPalette(QPalette palette, const AppColors &colors)
 {
     palette.setColor(QPalette::Text, colors.primaryText);
@@ -494,12 +533,17 @@
     palette.setColor(QPalette::Window, Qt::transparent);
     palette.setColor(QPalette::Highlight, colors.accent);
     palette.setColor(QPalette::HighlightedText, colors.onAccent);
+    // Names just the text roles set above, so that WindowText and ButtonText stay the caller's in
+    // the disabled state too. Base and Window remain transparent in every state.
+    setDisabledColors(palette, colors, {QPalette::Text, QPalette::PlaceholderText});
     return palette;
 }
 
 // General palette for Qt's own controls. The window background is a separate argument because
 // areas differ in it while sharing the other colours; the sidebar, for one, has its own background
-// in the table. Roles not set here, such as Button, keep what the incoming palette holds.
+// in the table. Roles not set here, such as Button, keep what the incoming palette holds. Active
+// and inactive windows share their colours, while disabled controls get weaker text, a neutral
+// selection and fields without a fill of their own.
 QPalette themedPalette(QPalette palette, const AppColors &colors, const QColor &background)
 {
     palette.setColor(QPalette::Window, background);
@@ -516,6 +560,15 @@
     // than the 0x1E1E1E window, so they stay distinct from what they cover.
     palette.setColor(QPalette::ToolTipBase, colors.dialogBackground);
     palette.setColor(QPalette::ToolTipText, colors.primaryText);
+    // The tooltip roles are left out of this list on purpose: a tooltip may be what explains why
+    // a control is disabled, so it stays fully readable.
+    setDisabledColors(palette, colors,
+                      {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                       QPalette::PlaceholderText});
+    // A disabled field takes the background of its area instead of surface, so it no longer
+    // stands out as a place to type. Where the two are equal, the weaker text alone shows the
+    // state.
+    palette.setColor(QPalette::Disabled, QPalette::Base, background);
     return palette;
 }
 
